On a narrow waveform picture the legends run past the right edge. The row above each panel always uses the same generous spacing, so the last names are cut off or missing. The energy panel suffers most, because its legend has the most entries and ends with E0, the reference the other energies are read against.

When a legend at its normal spacing would not end inside the picture, draw it more closely spaced, with each shown entry still having its line, its name and, on few-colour screens, its mark. Legends that already fit must look exactly as they do now.

Both legend functions lay out their row with fixed distances. Each entry has a line from x to x + 14, a mark at x + 7 on screens that use marks, and a name at x + 19. After the name, x moves on by 19 plus the name's width plus 14. Neither function compares x with the panel's right side, so an entry costs 33 pixels beyond its name however narrow the picture is. The row simply goes on past the last column.

The energy legend shows this first. Take a panel with Left 56 and Right 467, which with a RightMargin of 12 makes column 479 the last of the picture. Suppose eight energies are shown whose names total 22 characters, at 8 pixels a character. After them x is 56 + 264 + 176 = 496, so the dashed sample of E0 already starts outside the picture and its text would occupy columns 515 to 530. The dashed line is still drawn in the panel, but the legend no longer says what it is.

The response legends have the same fault at smaller widths. With Left 56, Right 187 and three names of three characters, the entries start at 56, 113 and 170. The third name then covers columns 189 to 212, while the picture ends at column 199.

I want a second, closer set of distances, used for the whole row when the normal one does not fit. The line becomes 8 pixels long, the name starts at 11 and the gap after it is 6, so an entry costs 17 pixels beyond its name. A mark is about 7 pixels across, so centred at x + 4 it still lies on its line and stays clear of the name. E0's sample keeps two dashes over the shorter length, so it still reads as dashed. In the energy example E0 then starts at 368 and its text ends at column 394. In the response example the entries start at 56, 97 and 138, and the last name ends at column 172.

A second legend row would also solve it, but the bands above the panels are only 12 and 15 pixels high, so a row of 8-pixel text more would have to come out of the panels. Leaving out names would hide just what the legend is for. Spreading the row over whatever width is left would move the entries with every small resize, whereas two fixed spacings change the look at a single width.

The comparison has to be with the picture's last column, panel.Right + RightMargin, and not with the panel's own right side. A legend that ends in the right margin is completely readable today, so it must not change. The measured end leaves out the gap after the last name, because nothing is drawn there. In the energy example the row ends just before column 531, so a picture 531 pixels wide keeps the normal spacing and one of 530 gets the closer one. The starting column must be the one actually used, since a long unit such as "1e33 V" pushes the entries to the right. E0 has to count as an entry even though it has no bit in the shown set.

The choice can be made by one function for both legends, given the names, the range of bits and an optional closing name. Both drawing loops then take their distances from the result, so the measurement and the drawing use the same numbers. With no entry shown, the measured end lies left of the start and the normal spacing stands. A picture too narrow even for the closer spacing still loses names at the end, though fewer than now; I accept that limit.

A test should draw the energy panel with every energy at widths of 531 and 530, and check that the first matches the present pixels and that the second has E0's text inside the picture. The response legends need the same check at a small width. The SVG picture places its own legend marks at x + 7, so it probably keeps the normal spacing at every width; whether it should follow still has to be checked separately.

@@ -26,6 +26,16 @@
 constexpr int TopBand = 12;     // the voltage panel's unit and legend
 constexpr int MiddleBand = 15;  // the current panel's unit and legend
 constexpr int BottomBand = 15;  // the time labels
+
+// The distances in a legend's entry: the length of its line, the start of its name from the
+// line's, and the gap from the name to the next entry. A legend too long for the picture at
+// the wide spacing takes the close one, whose line still holds a mark.
+struct LegendSpacing {
+  int Line, Name, Gap;
+};
+constexpr LegendSpacing WideLegend{14, 19, 14};
+constexpr LegendSpacing CloseLegend{8, 11, 6};
+
 constexpr int MinPanelHeight = 24;
 constexpr int MinPlotWidth = 64;
 // Value ticks stand ValueTickSpacing pixels apart or more, but a low panel takes up to
@@ -342,19 +352,34 @@
   for (const gfx::PointType& p : markAt) DrawMark(mark, p.x, p.y);
 }
 
+// The spacing of a legend whose entries start at column x: the shown ones of names[first] to
+// names[end - 1], then `closing` (null: none). Wide when the last name ends in the picture.
+LegendSpacing SpacingFor(const PlotRect& panel, int x, const char* const* names,
+                         std::uint16_t shown, int first, int end, const char* closing) {
+  constexpr int Entry = WideLegend.Name + WideLegend.Gap;
+  int next = x;  // where one more entry would start
+  for (int i = first; i < end; ++i) {
+    if ((shown & (1u << i)) != 0) next += Entry + TextWidth(names[i]);
+  }
+  if (closing != nullptr) next += Entry + TextWidth(closing);
+  return next - WideLegend.Gap <= panel.Right + RightMargin + 1 ? WideLegend : CloseLegend;
+}
+
 // The unit at the left, then a short line (with its mark) and the name of each shown response.
 void DrawLegend(int y, const PlotRect& panel, const std::string& unit, std::uint16_t shown,
                 int firstResponse, std::int16_t ink, std::int16_t maxColor) {
   gfx::SetColor(ink);
   Text(2, y, unit);
   int x = std::max(panel.Left, 2 + TextWidth(unit) + 8);  // a unit "1e33 V" pushes it right
+  const LegendSpacing spacing = SpacingFor(panel, x, PlotNames, shown, firstResponse,
+                                           firstResponse + ResponsesPerPanel, nullptr);
   for (int r = firstResponse; r < firstResponse + ResponsesPerPanel; ++r) {
     if ((shown & (1u << r)) == 0) continue;
     gfx::SetColor(TraceColour(r, maxColor));
-    Line(x, y + 3, x + 14, y + 3);
-    if (UsesMarks(maxColor)) DrawMark(r, x + 7, y + 3);
-    Text(x + 19, y, PlotNames[r]);
-    x += 19 + TextWidth(PlotNames[r]) + 14;
+    Line(x, y + 3, x + spacing.Line, y + 3);
+    if (UsesMarks(maxColor)) DrawMark(r, x + spacing.Line / 2, y + 3);
+    Text(x + spacing.Name, y, PlotNames[r]);
+    x += spacing.Name + TextWidth(PlotNames[r]) + spacing.Gap;
   }
 }
 
@@ -369,17 +394,20 @@
   gfx::SetColor(ink);
   Text(2, y, unit);
   int x = std::max(panel.Left, 2 + TextWidth(unit) + 8);
+  const char* const initial = "E0";
+  const LegendSpacing spacing =
+      SpacingFor(panel, x, EnergyNames, shown, 0, circuit::EnergyCount, initial);
   for (int k = 0; k < circuit::EnergyCount; ++k) {
     if ((shown & (1u << k)) == 0) continue;
     gfx::SetColor(EnergyColour(k, maxColor, ink));
-    Line(x, y + 3, x + 14, y + 3);
-    if (UsesMarks(maxColor)) DrawMark(k, x + 7, y + 3);
-    Text(x + 19, y, EnergyNames[k]);
-    x += 19 + TextWidth(EnergyNames[k]) + 14;
+    Line(x, y + 3, x + spacing.Line, y + 3);
+    if (UsesMarks(maxColor)) DrawMark(k, x + spacing.Line / 2, y + 3);
+    Text(x + spacing.Name, y, EnergyNames[k]);
+    x += spacing.Name + TextWidth(EnergyNames[k]) + spacing.Gap;
   }
   gfx::SetColor(ink);
-  DashedRow(x, x + 14, y + 3);
-  Text(x + 19, y, "E0");
+  DashedRow(x, x + spacing.Line, y + 3);
+  Text(x + spacing.Name, y, initial);
 }
 
 // A panel's grid and frame, under its traces; its tick labels left of it and its legend.
